When a sale is paid with two cash methods and its change is larger than the first cash payment, the day report takes the whole change off the first method. That method can then show less than nothing although no money left it, while the other shows too much. Such change should draw on the sale's later cash payments too, so that each method's figure is credible. The overall takings must stay the same.

kChangeByCashMethodSql serves periods that hold more than one cash row. For every completed sale with change it joins only the first cash payment, the one whose rowid equals the MIN(q.rowid) of the sale's cash payments, and sums s.change_given under that payment's method_name. The amount of that payment is never compared with the change. This works while the first cash payment is at least as large as the change, and misattributes money as soon as it is smaller.

Take a sale of 90 paid with 10 from one cash method, then 100 from another, with 20 of change. At present the query gives 20 for the first method and no row for the second, so this sale contributes 10 - 20 = -10 to the first and 100 to the second. The sum of 90 is right, but the first method cannot have handed back 20 out of 10. With the change drawn from the payments in rowid order, the first gives up 10 and the second the other 10, so they hold 0 and 90. If the first payment is 50 and the change is 20, the first method still gives up 20 and the second 0, exactly as now.

Charging the change to the last or the largest cash payment would be a shorter query, but it would move the figures of sales that already come out sensibly. Keeping the rowid order and only spilling over what a payment cannot cover leaves those sales alone. I keep the work in SQL because the query already returns one aggregated row per method name, and fetching every cash payment to split the change in C++ would make a long period return far more rows. The cost is a second correlated lookup on sale_payments for each cash payment of a sale with change.

The shares of one sale must add up to its change_given whatever the data holds. I therefore compute each share as the change covered up to and including that payment, less the change covered before it, and let the last cash payment cover whatever is left. The differences cancel out to the full change, even for a stored sale whose change exceeds all its cash. A sale with a single cash payment is both first and last, so it still carries its whole change. The result columns remain name and change, so the code that reads them needs no other handling; a method may now come back with a change of 0, which subtracts nothing. The branch for a single cash method takes the total change off that method and needs no split.

A test should store the 10 and 100 sale with 20 of change and expect 0 and 90 for the two methods. It should also pin the boundary where the change equals the first payment, 10 and 100 with 10 of change, which gives 0 and 100 both now and afterwards. A third case with three cash payments, 10, 5 and 100 with 20 of change, should give 0, 0 and 95, which shows that the change passes through a middle payment. closeDay probably freezes the same per-method figures into its row, so new closings should follow while those already stored keep theirs; that is worth checking.

@@ -39,12 +39,21 @@
     "p.sale_id = s.id WHERE %1 AND s.status = 'completed' GROUP BY p.method_name, p.kind ORDER BY amount DESC, name, "
     "kind");
 
-// The change of each sale that gave some back, put on the sale's first cash payment, per method
-// name: for a period that holds more than one cash row.
+// The change of each sale that gave some back, drawn from the sale's cash payments in their order,
+// each up to its amount, per method name: for a period that holds more than one cash row.
+// A payment's share is the change covered up to and including it, less the change covered by the
+// earlier ones (NULL for the first payment, which has none). The last payment covers whatever is
+// left, so the shares of a sale always add up to its change.
 const QString kChangeByCashMethodSql = QStringLiteral(
-    "SELECT p.method_name AS name, SUM(s.change_given) AS change FROM sales s JOIN sale_payments p ON p.sale_id = "
-    "s.id WHERE %1 AND s.status = 'completed' AND s.change_given <> 0 AND p.kind = 'cash' AND p.rowid = (SELECT "
-    "MIN(q.rowid) FROM sale_payments q WHERE q.sale_id = s.id AND q.kind = 'cash') GROUP BY p.method_name");
+    "SELECT name, SUM(CASE WHEN is_last THEN given ELSE MIN(given, COALESCE(earlier, 0) + amount) END - "
+    "COALESCE(MIN(given, earlier), 0)) AS change FROM ("
+    "SELECT p.method_name AS name, p.amount AS amount, s.change_given AS given, "
+    "(SELECT SUM(q.amount) FROM sale_payments q WHERE q.sale_id = s.id AND q.kind = 'cash' AND q.rowid < p.rowid) "
+    "AS earlier, "
+    "NOT EXISTS (SELECT 1 FROM sale_payments q WHERE q.sale_id = s.id AND q.kind = 'cash' AND q.rowid > p.rowid) "
+    "AS is_last "
+    "FROM sales s JOIN sale_payments p ON p.sale_id = s.id "
+    "WHERE %1 AND s.status = 'completed' AND s.change_given <> 0 AND p.kind = 'cash') GROUP BY name");
 
 // An aggregate without GROUP BY yields one row even when no sale matches, which lets dayReport
 // read it untested. SUM over nothing is NULL, hence the COALESCE. Payments are not joined here,
@@ -185,7 +194,9 @@
     if (kind == QStringLiteral("cash")) cashNames.push_back(name);
   }
   // The cash received net of the change handed back. With several cash rows (two cash methods,
-  // or one renamed during the period) each sale's change comes off its own cash method.
+  // or one renamed during the period) each sale's change comes off its own cash payments, the
+  // earliest first: with 10 from one method, then 100 from another, and 20 of change, the methods
+  // hold 0 and 90.
   if (cashNames.size() == 1) {
     // The name was entered in the loop above, so at() finds it and the empty kind is not used.
     MethodTotals::subtract(methods.at(cashNames.front(), QString()), change);
